Make replacing one hit and replacing every hit follow the same rules, and make the replace-all report agree with itself. Today a single hit replaced by its own text is still sent on as an edit, although replace all passes over such a replacement. The replace-all report also counts segments that really changed but hits from every segment it tried, so its two numbers can contradict each other. A single replacement that leaves the text as it was should succeed without an edit, and the hit count should cover only the segments that changed. Translators rely on both.

The two replace commands carry their own copies of the same step. Each decodes the changed text with placeholderCodec(segment).decode(changed), gives up with the decoder's message when that fails, and otherwise builds an edit from the segment's ref, the decoded runs and the present state. The copies have already drifted on one rule. In replaceAll, a text that comes out equal to what it was is skipped before anything else happens, and the comment there says it is neither edited nor counted. In replaceHit there is no such comparison between computing changed and decoding it.

The consequence is easy to follow with the text "the cat sat" and a hit at start 4 with length 3. If the replacement is "cat", then changed is again "the cat sat". Today replaceHit decodes it and hands _applyEdits one edit that carries the same text and state. The controller documents that every change except a sync pull becomes a step of the undo history, so this probably leaves a step whose undo shows nothing. After the change, replaceHit compares changed with text and returns std::nullopt at once, with no call to _applyEdits. With "dog" as the replacement, changed is "the dog sat" and one edit goes through in both versions.

The second problem is in the report. The comment above the counting lines says so itself: segments counts the positions _applyEdits actually changed, while replaced counts the hits of every segment sent to it. Suppose replaceAll sends position 4 with 2 hits and position 9 with 3 hits, and _applyEdits returns only position 4. The present lines give segments 1 and replaced 5. Those two numbers describe different sets of segments, and a translator reading them together would believe that five words had changed in one segment.

I cannot say from these lines when _applyEdits leaves an edit out, but the report should not depend on that never happening. So I keep the hit count of each staged segment under its position in hitsAt, and after the call I add up only the counts of the returned positions. The example then gives segments 1 and replaced 2. When every edit is written, the sum equals the old total, so an ordinary run reports the same numbers as before. The lookup uses find and not operator[], so a returned position that replaceAll did not stage adds no hits.

Another way would be to set replaced to zero whenever segments is zero. That only covers the case where nothing at all is written and leaves the partial case wrong. Comparing the number of edits sent with the number of positions returned would reveal a mismatch, but it would not tell which hits to take off. Keeping the count per position answers both, and the cost is one small map entry per staged segment.

For the shared step I add stageReplacement in an anonymous namespace. It decodes, returns the decoder's message without adding anything on a fault, and otherwise appends the edit with the segment's own state. The remark that a replacement confirms nothing moves there, because it now holds for both commands in one place. I considered putting the comparison and the lock check into the helper as well. However, the commands answer those cases differently: replaceAll continues with the next segment or lists it as skipped, while replaceHit has to return to its caller. I therefore leave those checks with the callers and share only what is truly the same.

The position of the new comparison in replaceHit matters. It comes after the test that the hit is still found, so a stale hit is still answered with messages::findHitGone(), even when the replacement would change nothing. It comes before decoding, so a replacement that leaves the text alone succeeds even if that text would not decode, where today the decoder's message would come back. That matches replaceAll, which also compares before it decodes.

For callers, the return type and the meaning of std::nullopt stay: nothing refused the replacement. The find bar treats a present value as a refusal, so it will not show one for an unchanged text. It still has to be checked whether the bar moves to the next hit by itself or waits for the controller's change signal, because no edit now means probably no signal. The includes for algorithm, optional, unordered_map and utility name what the file uses directly, since std::find already stands in replaceHit.

A test should replace a hit by its own text and expect std::nullopt, an unchanged target and no new undo step. A second should run replaceAll over two segments with different numbers of hits and expect replaced to be their sum and segments to be 2. A third should include a segment whose replacement breaks a placeholder, and expect its ordinal and message in skipped and none of its hits in replaced. The existing expectations for replaceHit, success first and then a hit that is gone, should hold as they stand.

@@ -5,7 +5,27 @@
 #include "domain/inline_codec.h"
 #include "domain/messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace lumo {
+
+namespace {
+
+// Adds the edit that gives the segment the changed text, in placeholder form, as its target. When
+// the text does not decode, nothing is added and the decoder's message is returned. The state
+// stays: a replacement corrects words, it confirms nothing.
+std::optional<QString> stageReplacement(SegmentEdits& edits, size_t index, const Segment& segment,
+                                        const QString& changed) {
+    InlineDecodeResult decoded = placeholderCodec(segment).decode(changed);
+    if (!decoded.ok()) return decoded.error;
+    edits.push_back({index, segment.ref(), std::move(*decoded.runs), segment.state()});
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty list when no document is open; otherwise the search runs over every segment in the
 // chosen field.
@@ -22,7 +42,7 @@
     ReplaceReport report;
     if (!m_document || !finder.finds()) return report;
     SegmentEdits edits;
-    int replaced = 0;
+    std::unordered_map<size_t, int> hitsAt;  // the hits of each segment in edits, by its position
     const std::vector<Segment>& segments = m_document->segments();
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
@@ -30,25 +50,26 @@
         int hits = 0;
         const QString changed = finder.replaceAll(text, replacement, hits);
         // A replacement that leaves the text as it was, such as a word replaced by itself, is
-        // neither edited nor counted.
+        // neither edited nor counted; replaceHit keeps to the same rule.
         if (hits == 0 || changed == text) continue;
         if (segment.locked()) {
             report.skipped.push_back({segment.ordinal(), messages::segmentLocked()});
             continue;
         }
-        InlineDecodeResult decoded = placeholderCodec(segment).decode(changed);
-        if (!decoded.ok()) {
-            report.skipped.push_back({segment.ordinal(), *decoded.error});
+        if (const std::optional<QString> refusal = stageReplacement(edits, i, segment, changed)) {
+            report.skipped.push_back({segment.ordinal(), *refusal});
             continue;
         }
-        // The state stays: a replacement corrects words, it confirms nothing.
-        edits.push_back({i, segment.ref(), std::move(*decoded.runs), segment.state()});
-        replaced += hits;
+        hitsAt.emplace(i, hits);
     }
-    // segments counts the positions _applyEdits actually changed, while replaced counts the hits
-    // of every segment sent to it.
-    report.segments = int(_applyEdits(std::move(edits), EditOrigin::replace).size());
-    report.replaced = replaced;
+    // Both counts come from the positions _applyEdits actually changed, so an edit it leaves out
+    // adds neither a segment nor its hits.
+    const auto written = _applyEdits(std::move(edits), EditOrigin::replace);
+    report.segments = int(written.size());
+    for (const auto position : written) {
+        const auto counted = hitsAt.find(position);
+        if (counted != hitsAt.end()) report.replaced += counted->second;
+    }
     return report;
 }
 
@@ -66,9 +87,13 @@
     if (std::find(hits.begin(), hits.end(), hit.hit) == hits.end()) return messages::findHitGone();
     const QString changed = text.left(hit.hit.start) + finder.replacementFor(text, hit.hit, replacement) +
                             text.mid(hit.hit.start + hit.hit.length);
-    InlineDecodeResult decoded = placeholderCodec(segment).decode(changed);
-    if (!decoded.ok()) return decoded.error;
-    _applyEdits({{hit.index, segment.ref(), std::move(*decoded.runs), segment.state()}}, EditOrigin::replace);
+    // As in replaceAll, a replacement that leaves the text as it was is no edit; it is no refusal
+    // either.
+    if (changed == text) return std::nullopt;
+    SegmentEdits edits;
+    if (const std::optional<QString> refusal = stageReplacement(edits, hit.index, segment, changed))
+        return refusal;
+    _applyEdits(std::move(edits), EditOrigin::replace);
     return std::nullopt;
 }
 
